The two file streams each spell out the same failure rule by hand. Six operations (`Read`, `Write`, and `SeekTo` and `GetPos` on both sides) set the error flag and choose the failure value themselves, and both open functions repeat the steps that hand a stream back to its pool when its file does not open. A slip in one copy would lose a failure or leak a pooled object. State each rule once and have both streams follow it. Results, the error flag, zero-filled failed reads and null returns must stay exactly as they are for callers.

The job of this code is to turn the `bool` and position results of the disk files into `QVResult` codes plus a lasting `error_` flag. Today that translation is written out wherever it is needed. `Read`, `Write`, both `SeekTo` functions and both `GetPos` functions each contain their own `error_ = true;`, followed by their own failure return. That makes six copies of one rule, and nothing ties them together.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the flag is the only lasting record of a failure. In `GetPos` it is even the only signal, because the function returns 0 on failure and 0 is also a valid start position. If one copy ever loses its assignment, the function still compiles and still returns something plausible. On the output side, `SyncAndClose` is declared to return false when a write failed before, so a lost flag there could let a damaged file pass as good. The code that replaces user files relies on that return value.

The two open functions have the same problem in another form. Each takes an object from its `CStreamPool`, returns null if there is none, calls `Open`, and on failure calls `Release` before returning null. Apart from the null check on `path` in `CreateFileOutStream`, the only differences are the stream class and the arguments to `Open`. Forgetting the `Release` in one of them would leave a pool element taken after every failed open, and the caller would notice nothing, because it gets null either way.

I want one function that takes the outcome of an operation and the stream's flag. On success it returns `QV_OK` and leaves the flag alone, and on failure it sets the flag and returns `QV_ERROR`. I call it `ResultOf`. Leaving the flag alone on success matters, since the flag is never meant to be cleared. Assigning `error = !succeeded` would be shorter, but it would let a successful seek wipe out an earlier failed write, so the function must only ever set the flag.

The position query needs a second small function, because it returns a position and not a code. `PositionOf` calls `Tell`, compares the answer with `kFileInvalidPosition`, passes that comparison through `ResultOf`, and returns either the position or 0. It has to be a template, since `CWin32ReadFile` and `CWin32WriteFile` are separate classes without a common base. Both declare `Tell` as a const member with the same return type, so a const reference is enough. The remark that 0 is ambiguous moves there too. Today it stands only in the input stream's `GetPos`, although it applies just as much to the output stream.

The obvious alternative is a shared base class holding `error_` and the file, with `SeekTo` and `GetPos` implemented once. I decide against it. The two classes implement different interfaces, `IInStream` and `IOutStream`, whose slot order is part of the module ABI, and a base class would change the class declarations for the sake of a few short bodies. Functions local to this source file give the same single statement of the rule and leave the declarations alone. A macro would also work, but it would hide a return statement and gain nothing over a function.

For opening, `MakeOpened` is a template over the stream class and the arguments of its `Open`. The input side passes `path`, and the output side passes `path` and `append`. Taking the arguments by value is fine, because they are a pointer and a `bool`. The null check on `path` in `CreateFileOutStream` stays where it is, ahead of the pool request. `OpenFileInStream` has no such check of its own and still hands the path straight to `CFileInStream::Open`, which refuses a null one, so a null path gives a null stream on both sides as before.

`Read` needs the most care, because it does more than translate a result. When the flag is already set, the file must not be touched, and on any failure the whole buffer must be zeroed if there is one. I keep the short-circuit `!error_ && file_.Read(buffer, length)` and store its value. The buffer is cleared only when that value is false and `buffer` is not null, and the value then goes through `ResultOf`. With the flag already set, the value is false without a call to the file, and setting the flag again changes nothing.

Take a read of 16 bytes on a stream whose flag is set. The present code skips `file_.Read`, clears 16 bytes, sets `error_` to true and returns `QV_ERROR`, which is 1. The new code computes false from the short-circuit, clears the same 16 bytes, and gets the same flag and the same code from `ResultOf`. If the flag is clear and the file delivers all 16 bytes, both versions return `QV_OK`, which is 0, and leave the buffer as the file filled it.

Now take `GetPos` on the output stream. If `Tell` gives 4096, both versions return 4096 and leave the flag as it was. If `Tell` gives `kFileInvalidPosition`, both set the flag and return 0. A seek that succeeds after an earlier failed write returns `QV_OK` in both versions while the flag stays true. That last case is the one a careless `ResultOf` would break.

Nothing has to change for callers. The public functions keep their signatures, the result codes are the same two, and the helpers sit in an unnamed namespace, so they add no names that other source files could clash with. `ReadString` and `WriteString` keep delegating to the shared string functions. Those presumably work through the streams' own `Read` and `Write`, so they should get the same results as well.

Tests should pin down the behaviour that the shared functions now carry for both streams. A read past the end should return `QV_ERROR`, zero the buffer and set `ErrorStatus`, and a following seek to 0 should succeed without clearing the flag, so that the next read still fails. Opening a missing file should return null and leave the pool's `InUse` count where it was, and creating an output file in a missing directory should do the same. An ordinary write, a position query and a `SyncAndClose` that returns true cover the success path.

@@ -11,6 +11,38 @@
 #include "files/streams/stream_pool.h"
 #include "files/streams/stream_string.h"
 #include "files/streams/streams.h"
+
+namespace {
+
+// The result code for the outcome of a file operation. A failure also sets the stream's flag; a
+// success leaves the flag as it is, so an earlier failure is never forgotten.
+QVResult ResultOf(bool succeeded, bool& error) {
+    if (succeeded) return QV_OK;
+    error = true;
+    return QV_ERROR;
+}
+
+// A template because the reader and the writer have no common base class.
+template <class File>
+std::uint64_t PositionOf(const File& file, bool& error) {
+    const std::uint64_t position = file.Tell();
+    if (ResultOf(position != kFileInvalidPosition, error) == QV_OK) return position;
+    // Zero is also the valid start position, so only ErrorStatus tells the two apart.
+    return 0;
+}
+
+// A pooled stream whose Open succeeded with the arguments; otherwise null, with the object given
+// back to its pool.
+template <class Stream, class... Args>
+Stream* MakeOpened(Args... args) {
+    Stream* const stream = CStreamPool<Stream>::Get().Make();
+    if (!stream) return nullptr;
+    if (stream->Open(args...)) return stream;
+    stream->Release();
+    return nullptr;
+}
+
+}  // namespace
 
 // --- CFileInStream ------------------------------------------------------
 
@@ -29,36 +61,23 @@
 QVResult CFileInStream::Read(void* buffer, std::uint32_t length) {
     // Once the flag is set the file is not touched again, and the caller gets zeros for the whole
     // length.
-    if (!error_ && file_.Read(buffer, length)) return QV_OK;
-    if (buffer) std::memset(buffer, 0, length);
-    error_ = true;
-    return QV_ERROR;
+    const bool succeeded = !error_ && file_.Read(buffer, length);
+    if (!succeeded && buffer) std::memset(buffer, 0, length);
+    return ResultOf(succeeded, error_);
 }
 
 QVResult CFileInStream::ReadString(char* buffer, std::uint32_t size) { return StreamReadString(this, buffer, size); }
 
 QVResult CFileInStream::SeekTo(std::uint64_t position) {
-    if (file_.Seek(position)) return QV_OK;
-    error_ = true;
-    return QV_ERROR;
+    return ResultOf(file_.Seek(position), error_);
 }
 
 std::uint64_t CFileInStream::GetPos() {
-    const std::uint64_t position = file_.Tell();
-    if (position != kFileInvalidPosition) return position;
-    error_ = true;
-    // Zero is also the valid start position, so only ErrorStatus tells the two apart.
-    return 0;
+    return PositionOf(file_, error_);
 }
 
 IInStream* OpenFileInStream(const char* path) {
-    CFileInStream* stream = CStreamPool<CFileInStream>::Get().Make();
-    if (!stream) return nullptr;
-    if (!stream->Open(path)) {
-        stream->Release();
-        return nullptr;
-    }
-    return stream;
+    return MakeOpened<CFileInStream>(path);
 }
 
 // --- CFileOutStream -----------------------------------------------------
@@ -66,24 +85,17 @@
 void CFileOutStream::Release() { CStreamPool<CFileOutStream>::Get().Destroy(this); }
 
 QVResult CFileOutStream::Write(const void* buffer, std::uint32_t length) {
-    if (file_.Write(buffer, length)) return QV_OK;
-    error_ = true;
-    return QV_ERROR;
+    return ResultOf(file_.Write(buffer, length), error_);
 }
 
 QVResult CFileOutStream::WriteString(const char* text) { return StreamWriteString(this, text); }
 
 QVResult CFileOutStream::SeekTo(std::uint64_t position) {
-    if (file_.Seek(position)) return QV_OK;
-    error_ = true;
-    return QV_ERROR;
+    return ResultOf(file_.Seek(position), error_);
 }
 
 std::uint64_t CFileOutStream::GetPos() {
-    const std::uint64_t position = file_.Tell();
-    if (position != kFileInvalidPosition) return position;
-    error_ = true;
-    return 0;
+    return PositionOf(file_, error_);
 }
 
 bool CFileOutStream::SyncAndClose() {
@@ -97,11 +109,5 @@
 
 IOutStream* CreateFileOutStream(const char* path, bool append) {
     if (!path) return nullptr;
-    CFileOutStream* stream = CStreamPool<CFileOutStream>::Get().Make();
-    if (!stream) return nullptr;
-    if (!stream->Open(path, append)) {
-        stream->Release();
-        return nullptr;
-    }
-    return stream;
+    return MakeOpened<CFileOutStream>(path, append);
 }
